After a settings dialog closes with OK, the settings/about page refills both summaries, but nothing shows which settings the dialog altered. The user has to reread both texts and remember what they said before. Please highlight the summary lines that the dialog altered or introduced, and leave the lines that stayed the same plain, even when they move up or down. The highlight should last until the summaries are next rebuilt, survive a cancelled dialog, and follow a change of colour theme. A freshly opened page shows no highlight. The summary texts and field sizes stay as they are.

RunDialog calls the opener and, when it returns true, calls RebuildSummaries. That function puts fresh text into converter_summary_ and ripper_summary_ with setPlainText and then calls FitToText on each. The old text is gone at that moment, and nothing compares it with the new one. A user who alters one value in a dialog therefore gets two complete texts back with no hint of where to look. The need is for feedback on the result of the dialog, and RunDialog is the place that knows when a dialog starts and how it ended.

The first question is what to compare the new text with. The text in the fields is the obvious candidate, but it only reflects the store at the last rebuild. If some other part of the program has written a setting since then, the next OK would highlight that setting too, although the dialog never touched it. I therefore build both summaries from settings_ just before the opener runs. The headers describe the builders as working from the stored values on every call, so this gives the exact state that the dialog starts from.

There is a second reason to stay away from the fields for the comparison. QPlainTextEdit::toPlainText turns non-breaking spaces into ordinary ones, so a line read back from a field can differ from the same line fresh from the builder. If one side came from the field and the other from the builder, such a line would count as altered for ever. Both sides of the comparison come from BuildConverterSummary or BuildRipperSummary, at the cost of building each text once more after an OK. That is cheap for short texts built on a user action.

Next is how to compare. Matching line by line at the same position is the shortest solution, but it fails as soon as a dialog introduces a line, because each later line moves and looks different. I use the longest common subsequence of the two line lists instead. Lines that belong to it have stayed, whatever their new position, and the remaining lines of the new text are the ones to highlight. The table has one cell per pair of lines, which is trivial for texts of this size.

Take a converter text with the lines "Format: MP3", "Bitrate: 128" and "Folder: /music", and a dialog that sets the bitrate to 192. Under the present lines the field shows the three new lines and nothing else. Under the new lines, ChangedLines matches line 0, passes over the old bitrate line, reports index 1, and then matches the folder line. Only "Bitrate: 192" gets a background.

Now take an old text with the lines A and B, and a new text with A, N and B. A positional comparison would report indexes 1 and 2, because B has moved down. With the common subsequence, A and B are both matched and only index 1, the line N, is reported. When the two texts are equal, the list is empty and the field gets no highlight, which is the right answer to an OK that altered nothing.

A line that disappears has no place in the new text, so there is nothing to give a background to. In the A, N, B example run backwards, N vanishes and the result is an empty list. I accept that, because inventing a placeholder row would alter the summary text, and callers read that text through ConverterSummary and RipperSummary.

For drawing I use the extra selections of QPlainTextEdit. They are painted over the document without becoming part of it, so toPlainText returns the same string and FitToText measures the same widths and line count. The alternative, character formats or HTML inside the document, would mix presentation into the text and would force the fields away from plain text. Bold type is also out, because it is wider than the text that FitToText measures. A cursor without a selection plus FullWidthSelection paints the whole row.

The line numbers must refer to the right blocks. FitToText already splits on a newline character to count lines, and setPlainText starts a new block at each newline. I move that split into a small helper, LinesOf, so that the size calculation and the highlight share one notion of a line. Each index that ChangedLines reports comes from the same text that the field has just received, so findBlockByNumber finds a valid block for it.

The colour comes from the palette's Highlight role with an alpha of 64 out of 255, so the normal text colour stays readable on light and dark backgrounds. On a white base with a highlight of (0, 120, 215), the row becomes roughly (191, 221, 245). I read the Active colour group explicitly. Right after a modal dialog closes, the window may still be inactive, and some styles use a grey or nearly invisible highlight for inactive windows.

The brush is fixed when a highlight is made, so a switch of theme while the page is open would leave the old accent colour behind. MakeSummaryField therefore creates a small subclass of QPlainTextEdit that overrides changeEvent and gives existing highlights a new brush on PaletteChange. It adds no signals or slots, so it needs no Q_OBJECT, and the function still returns a QPlainTextEdit pointer. Code that looks the fields up by that type and by object name still finds them.

The lifetime of the highlight also needs care. RebuildSummaries has to clear it before it sets new text, because the old cursors would otherwise survive in the document and point at arbitrary lines. RunDialog sets the new highlight only after the rebuild. The constructor also goes through RebuildSummaries but never through RunDialog, so a new page starts plain. After a cancelled dialog RunDialog returns before the rebuild, so both the texts and an earlier highlight stay.

RunDialog keeps its guard against an empty opener, now as an early return ahead of the two builder calls. The opener still receives the page as its parent and still runs once. The existing tests install an opener with SetDialogOpener and trigger the menu action, and that path works as before.

A test can use the same route. It sets an opener that writes one converter setting and returns true, triggers the action, and checks that extraSelections of the field named converterSummary holds a cursor on the expected block and that the other rows have none. Further cases should cover an opener that alters nothing, one that returns false after an earlier highlight, and a direct call of RebuildSummaries, which must leave both fields plain. A case that introduces a line in the middle of a summary would pin down the choice of comparison, and one that sets a new palette would pin down the recolouring.

@@ -3,19 +3,28 @@
  * button whose menu holds one action per settings dialog; a help button; and two read-only summary
  * fields. Every menu action starts disabled and becomes usable only once SetDialogOpener gives it
  * a callable. Triggering an action runs that callable through RunDialog, and an OK result refills
- * both summaries from the settings store. The summaries are built once in the constructor and
- * again on each RebuildSummaries, and each field is then sized to its text. Help opens from the
- * button or F1, looked up from the program folder.
+ * both summaries from the settings store and marks the lines which that dialog changed. The
+ * summaries are built once in the constructor and again on each RebuildSummaries, which also
+ * removes earlier marks, and each field is then sized to its text. Help opens from the button or
+ * F1, looked up from the program folder.
  */
 #include "app/gui/CAboutPage.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QVector>
 #include <algorithm>
 
 #include "app/HelpManual.h"
@@ -29,10 +38,41 @@
 namespace corvane {
 namespace {
 
+// Opacity of a change mark, out of 255: visible on the field's background, with the text on top
+// still legible in light and dark themes.
+constexpr int kChangeMarkAlpha = 64;
+
+// The background of a marked line. The Active group is named because the window may still be
+// inactive just after a dialog closed, and some styles fade the highlight of inactive windows.
+QBrush ChangeMarkBrush(const QPlainTextEdit& field) {
+  QColor color = field.palette().color(QPalette::Active, QPalette::Highlight);
+  color.setAlpha(kChangeMarkAlpha);
+  return QBrush(color);
+}
+
+// A text field whose change marks follow the palette, so that they keep matching the theme when
+// it is switched while the page is open.
+class SummaryField : public QPlainTextEdit {
+ public:
+  explicit SummaryField(QWidget* parent) : QPlainTextEdit(parent) {}
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange) return;
+    QList<QTextEdit::ExtraSelection> marks = extraSelections();
+    for (QTextEdit::ExtraSelection& mark : marks) mark.format.setBackground(ChangeMarkBrush(*this));
+    setExtraSelections(marks);
+  }
+};
+
+// The lines of a summary; the index of a line is also the number of its block in the field.
+QStringList LinesOf(const QString& text) { return text.split(QLatin1Char('\n')); }
+
 // Lines never wrap, so a long line widens the text rather than adding rows; FitToText then sizes
 // the field to it.
 QPlainTextEdit* MakeSummaryField(QWidget* parent) {
-  auto* field = new QPlainTextEdit(parent);
+  auto* field = new SummaryField(parent);
   field->setReadOnly(true);
   field->setLineWrapMode(QPlainTextEdit::NoWrap);
   field->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -47,7 +87,7 @@
   // 3*16 + 2 + (8 + 7) = 65.
   const QFontMetrics metrics(field.font());
   // A trailing newline yields an empty last entry, which still counts as a line for the height.
-  const QStringList lines = field.toPlainText().split(QLatin1Char('\n'));
+  const QStringList lines = LinesOf(field.toPlainText());
   int widest = 0;
   for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
   const int frame = 2 * field.frameWidth();
@@ -55,6 +95,50 @@
   const int margins = 2 * static_cast<int>(field.document()->documentMargin()) + metrics.averageCharWidth();
   field.setMinimumWidth(widest + frame + margins);
   field.setMinimumHeight(static_cast<int>(lines.size()) * metrics.lineSpacing() + frame + margins);
+}
+
+// The indexes of the lines of `after` that were not carried over from `before`. Lines are matched
+// by their longest common subsequence, so a line that only moved because another one came or went
+// above it does not count as changed.
+QList<int> ChangedLines(const QStringList& before, const QStringList& after) {
+  const int old_count = static_cast<int>(before.size());
+  const int new_count = static_cast<int>(after.size());
+  // common[i][j] is the number of lines shared by `before` from i on and `after` from j on; the
+  // last row and column stand for an exhausted list and stay 0.
+  QVector<QVector<int>> common(old_count + 1, QVector<int>(new_count + 1, 0));
+  for (int i = old_count - 1; i >= 0; --i) {
+    for (int j = new_count - 1; j >= 0; --j) {
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  QList<int> changed;
+  int i = 0;
+  int j = 0;
+  while (j < new_count) {
+    if (i < old_count && before[i] == after[j]) {
+      ++i;
+      ++j;
+    } else if (i < old_count && common[i + 1][j] >= common[i][j + 1]) {
+      ++i;  // this old line is gone or was replaced
+    } else {
+      changed.append(j++);
+    }
+  }
+  return changed;
+}
+
+// Gives those lines a coloured background across the whole field. The marks are painted over the
+// document and are not part of it, so neither the text nor the size FitToText found changes.
+void MarkLines(QPlainTextEdit& field, const QList<int>& lines) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const int line : lines) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(field.document()->findBlockByNumber(line));
+    mark.format.setBackground(ChangeMarkBrush(field));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    marks.append(mark);
+  }
+  field.setExtraSelections(marks);
 }
 
 constexpr int kLogoSide = 64;
@@ -126,7 +210,7 @@
   layout->addWidget(converter_summary_, 4, 0, 1, 2);
   layout->addWidget(new QLabel(StringTable::Text(text::kRipperSummaryCaption), this), 5, 0, 1, 2);
   layout->addWidget(ripper_summary_, 6, 0, 1, 2);
-  // Filled here, so the page shows both summaries before any dialog has run.
+  // Filled here, so the page shows both summaries, without marks, before any dialog has run.
   RebuildSummaries();
 }
 
@@ -141,12 +225,24 @@
 
 void CAboutPage::RunDialog(SettingsDialog dialog) {
   const DialogOpener& opener = openers_[IndexOf(dialog)];
+  if (!opener) return;
+  // Built from the store and not read from the fields, which may be older than the store: only
+  // what this dialog changes is to be marked.
+  const QStringList converter_before = LinesOf(BuildConverterSummary(settings_));
+  const QStringList ripper_before = LinesOf(BuildRipperSummary(settings_));
   // Only an opener that returns true (OK) triggers a rebuild; a cancelled dialog leaves the
-  // summaries as they were.
-  if (opener && opener(this)) RebuildSummaries();
+  // summaries and their marks as they were.
+  if (!opener(this)) return;
+  RebuildSummaries();
+  // The marks must follow the rebuild, which clears them and replaces the text they refer to.
+  MarkLines(*converter_summary_, ChangedLines(converter_before, LinesOf(BuildConverterSummary(settings_))));
+  MarkLines(*ripper_summary_, ChangedLines(ripper_before, LinesOf(BuildRipperSummary(settings_))));
 }
 
 void CAboutPage::RebuildSummaries() {
+  // Marks of an earlier dialog would otherwise stay behind on unrelated lines of the new text.
+  converter_summary_->setExtraSelections({});
+  ripper_summary_->setExtraSelections({});
   converter_summary_->setPlainText(BuildConverterSummary(settings_));
   ripper_summary_->setPlainText(BuildRipperSummary(settings_));
   // Fitting must follow setPlainText, because FitToText measures the field's current text.
